The learner record fuzz target mostly tests the reader and the writer against each other. If both put a field at the same wrong place, or both use the wrong byte order, the bytes still round-trip and nothing is reported. The answer of the "New User" rule is thrown away, and values just past the name length and level limits are tried only when the fuzzer happens on them. For accepted records, please hold the fields to the documented file layout, check the date rules where their answer changes, and make sure the nearest out-of-range values are refused.

The central check on an accepted record is that `SerialiseUserRecord(record) == bytes`. It is a good check, but it compares the module with itself. It shows that writing undoes reading, and it says nothing about whether a value ended up in the right member.

Take an input whose bytes 31 and 32 are 34 12 and whose bytes 33 and 34 are 78 56, with the rest acceptable. The documented layout puts `RandomWord1` at 31 and `Pin` at 33, both little-endian, so the record should hold 0x1234 and 0x5678. Suppose the reader and the writer both swap the two offsets. The record then holds `Pin` 0x1234 and `RandomWord1` 0x5678, the writer puts them back where they came from, and the comparison succeeds. A learner file from a correct build would be misread, and this target would stay silent.

The remedy is a second, independent reading of the bytes. I write the seven field offsets down in this file and add `NumberAt`, which assembles a number from its highest byte downwards. `CheckLayout` then compares each member of the record with the bytes at its documented place. In the swapped case, `RandomWord1` is 0x5678 while `NumberAt(bytes, 31, 2)` gives 0x1234, so the check fails and its message names the field.

Repeating the offsets is deliberate. If the module exported them and I used those, a wrong offset would be wrong on both sides again, which is the very blind spot I want to close. A `static_assert` ties the last offset plus the size of a double to `kUserRecordSize`, so the table here cannot drift from the record size unnoticed.

Two fields need care in the comparison. The level is signed, so I convert it to `std::uint16_t` before comparing it with the unsigned number from the file. The date can be a NaN, and a NaN is never equal to itself, so I compare its 64 bits through `std::bit_cast`. The round-trip check already demands that those bits survive, so this asks nothing new of a NaN.

The second gap concerns dates. The present lines decode the stored date and check that it is either 0/0/0 or in the years 1 to 9999. They do not check that it is the right date, so a decoder that is one day off passes. `NewUserAllowed` is called with 1 June 2024 and its result is dropped, which only proves that the call returns.

For a date that names a day, `CheckNamedDay` converts the decoded date back with `DayNumberOf` and expects the whole part of the stored value. A stored 100.75 must therefore come back as day 100. It then tries the "New User" rule on the days where the answer changes. The declared rule offers it for a record more than three days old or one dated after today, so the interesting ages are -1, 0, 3 and 4.

With a stored date of 100, those ages make today day 99, 100, 103 and 104. The expected answers are true, false, false and true, and `DayGap` must equal the age each time. Today, the same record only gets the one call with the fixed date, whatever it answers. I keep that call, because it still covers dates such as a NaN or an infinity that the new function skips.

The range needs thought at both ends. `CheckNamedDay` returns early unless the date lies between 1 and `kLastDayNumber`, and a condition written as a negated conjunction sends a NaN the same way. A value with a fraction after the last day, such as 3652059.5, is left out, because the declarations do not settle whether it still names that day. Inside the loop, a today before day 1 or after the last day is skipped, since no real date exists for it.

I run the age checks on the whole day number and not on the raw stored value. The declaration says that `DayGap` counts days from the stored date to today, but it does not spell out what a fraction does to that count. Records are probably dated in whole days when the program makes them, so whole days are the case that matters, and I do not want this target to invent a rule for the rest.

The third gap is the pair of limits. `CheckAccepted` complains if a record with a name over 30 bytes or a level outside 0 to 6 gets through, but only when the input happens to hold such a value. An accepted record is an ideal starting point for this, because a copy with a single changed field must be refused for that field. `CheckJustOutside` makes three such copies, with a name length of 31, a level of -1 and a level of 7. For an input with level 2, bytes 35 and 36 become FF FF and then 07 00.

Those copies must meet the same conditions as an input that is refused directly: the target still equals `Sentinel()`, the kind is `NotALearnerFile`, and the text names the file. I move these three checks into `CheckRefused` and call it from both places. Their conditions and messages stay as they are, so a directly refused input is judged exactly as before.

I considered the reverse check too, namely that a refused record must have a bad length or a bad level. I leave it out. The parser is declared to refuse values that the program never writes, and that wording allows other grounds besides these two. Asserting more than is promised would make the target fail on a correct parser.

The cost is small: three extra parses and a few date calls per accepted input, all in memory. Before merging, the corpus replay should run over at least one accepted record with a whole date inside the calendar range, one with a NaN date, and one dated on day 1, where the age of -1 has to be skipped. Swapping two offsets in a scratch copy of both the reader and the writer is a quick way to confirm that `CheckLayout` catches what the round trip misses.

@@ -1,7 +1,9 @@
 /*
  * Passes the same bytes through ParseUserRecord and LoadUserRecord and requires both to agree. An
- * accepted record goes to CheckAccepted, which writes it back and compares the bytes; a refused
- * one must leave its target as Sentinel() made it. Loading needs a path, so MemoryFile supplies
+ * accepted record goes to CheckAccepted, which writes it back and compares the bytes, reads each
+ * field again from its documented place and tries the date rules; CheckJustOutside then spoils one
+ * field at a time and expects a refusal. A refused record must leave its target as Sentinel() made
+ * it. Loading needs a path, so MemoryFile supplies
  * one that is backed by memory and refilled for each input.
  */
 #include "fuzz_targets.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kubos_fuzz {
@@ -20,6 +25,7 @@
 namespace {
 
 using learners::FileError;
+using learners::RecordBytes;
 using learners::UserRecord;
 
 // A record no file holds, to see whether a refused read touched its target.
@@ -36,6 +42,26 @@
     r.RandomWord2 = 0x3333;
     r.RecordDate = -1.5;
     return r;
+}
+
+// Where the fields start in the file. Written out here on purpose: a field that is read and written
+// at the same wrong place still gives back the same bytes.
+constexpr std::size_t kNameLengthAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kRandomWord1At = 31;
+constexpr std::size_t kPinAt = 33;
+constexpr std::size_t kLevelAt = 35;
+constexpr std::size_t kRandomWord2At = 37;
+constexpr std::size_t kDateAt = 39;
+static_assert(kDateAt + sizeof(double) == learners::kUserRecordSize);
+
+// The unsigned number in the `size` bytes from `offset` on, lowest byte first.
+std::uint64_t NumberAt(const RecordBytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
 }
 
 // An in-memory file, so each run writes no disk and leaves nothing behind.
@@ -70,12 +96,52 @@
     int fd_;
 };
 
-void CheckAccepted(learners::RecordBytes bytes, const UserRecord& record) {
+// Compares each field with the bytes at its documented place.
+void CheckLayout(const RecordBytes& bytes, const UserRecord& record) {
+    Check(record.UserNameLength == bytes[kNameLengthAt], "the name length is misread");
+    Check(std::equal(record.UserNameChars.begin(), record.UserNameChars.end(),
+                     bytes.begin() + kNameAt),
+          "the name bytes are misread");
+    Check(record.RandomWord1 == NumberAt(bytes, kRandomWord1At, 2), "RandomWord1 is misread");
+    Check(record.Pin == NumberAt(bytes, kPinAt, 2), "the PIN is misread");
+    Check(static_cast<std::uint16_t>(record.LastCompleted) == NumberAt(bytes, kLevelAt, 2),
+          "the level is misread");
+    Check(record.RandomWord2 == NumberAt(bytes, kRandomWord2At, 2), "RandomWord2 is misread");
+    // Compared as bits, so that a NaN matches itself.
+    Check(std::bit_cast<std::uint64_t>(record.RecordDate) == NumberAt(bytes, kDateAt, 8),
+          "the date is misread");
+}
+
+// A date that names a day must decode to that day, and the "New User" rule must change its answer
+// at the right ages. Other dates, NaN among them, are left alone.
+void CheckNamedDay(double recordDate, const learners::Date& stored) {
+    if (!(recordDate >= 1.0 && recordDate <= learners::kLastDayNumber)) {
+        return;
+    }
+    Check(stored != learners::Date{}, "a date that names a day decodes as 0/0/0");
+    const std::int32_t day = learners::DayNumberOf(stored);
+    Check(day == std::floor(recordDate), "a stored date decodes to another day");
+    // Tried on the whole day; a fraction has no say in the rule's description.
+    for (const int age : {-1, 0, 3, 4}) {
+        const std::int32_t today = day + age;
+        // No real date lies before day 1 or after the last day.
+        if (today < 1 || today > learners::kLastDayNumber) {
+            continue;
+        }
+        const learners::Date date = learners::DecodeDayNumber(today);
+        Check(learners::DayGap(day, date) == age, "the age of a record is miscounted");
+        Check(learners::NewUserAllowed(day, date) == (age < 0 || age > 3),
+              "\"New User\" is offered at the wrong age");
+    }
+}
+
+void CheckAccepted(const RecordBytes& bytes, const UserRecord& record) {
     Check(learners::SerialiseUserRecord(record) == bytes,
           "an accepted record does not write back byte for byte");
     Check(record.UserNameLength <= learners::kUserNameCapacity, "accepted a name over 30 bytes");
     Check(record.LastCompleted >= 0 && record.LastCompleted <= learners::kHighestExercise,
           "accepted a level outside 0 to 6");
+    CheckLayout(bytes, record);
     // Any date is usable: one that names no day decodes as 0/0/0, and the day rule holds.
     const learners::Date stored = learners::DecodeDayNumber(record.RecordDate);
     Check(stored == learners::Date{} || (stored.Year >= 1 && stored.Year <= 9999),
@@ -86,6 +152,7 @@
           "a date of 0 or less does not decode as 0/0/0");
     // The result is not used; the call only has to cope with whatever date the file held.
     learners::NewUserAllowed(record.RecordDate, {2024, 6, 1});
+    CheckNamedDay(record.RecordDate, stored);
 
     // The name as shown is the name saved again: every byte decodes and encodes back.
     const std::u32string name = learners::UserNameText(record);
@@ -99,6 +166,34 @@
           "storing the name read changes the record");
 }
 
+// `target` must have been a Sentinel() before the refused read.
+void CheckRefused(const FileError& error, const UserRecord& target, const std::string& fileName) {
+    Check(target == Sentinel(), "a refused record changed its target");
+    Check(error.kind == FileError::Kind::NotALearnerFile,
+          "a refused record is not reported as a foreign file");
+    Check(error.text.find(fileName) != std::string::npos, "the refusal does not name the file");
+}
+
+// Puts the nearest forbidden values into copies of an accepted record, one field at a time.
+void CheckJustOutside(const RecordBytes& accepted, const std::string& fileName) {
+    const auto mustRefuse = [&fileName](const RecordBytes& bytes, std::string_view what) {
+        UserRecord target = Sentinel();
+        const auto error = learners::ParseUserRecord(bytes, fileName, target);
+        Check(error.has_value(), what);
+        CheckRefused(*error, target, fileName);
+    };
+    RecordBytes longName = accepted;
+    longName[kNameLengthAt] = static_cast<std::uint8_t>(learners::kUserNameCapacity + 1);
+    mustRefuse(longName, "accepted a name length of 31");
+    for (const int level : {-1, learners::kHighestExercise + 1}) {
+        const auto word = static_cast<std::uint16_t>(level);
+        RecordBytes badLevel = accepted;
+        badLevel[kLevelAt] = static_cast<std::uint8_t>(word & 0xFF);
+        badLevel[kLevelAt + 1] = static_cast<std::uint8_t>(word >> 8);
+        mustRefuse(badLevel, "accepted a level just outside 0 to 6");
+    }
+}
+
 }  // namespace
 
 void LearnerRecord(Input data) {
@@ -109,17 +204,14 @@
     std::optional<std::optional<FileError>> parsed;
     UserRecord parsedRecord = Sentinel();
     if (data.size() >= learners::kUserRecordSize) {
-        learners::RecordBytes bytes{};
+        RecordBytes bytes{};
         std::copy_n(data.begin(), bytes.size(), bytes.begin());
         parsed = learners::ParseUserRecord(bytes, fileName, parsedRecord);
         if (!*parsed) {
             CheckAccepted(bytes, parsedRecord);
+            CheckJustOutside(bytes, fileName);
         } else {
-            Check(parsedRecord == Sentinel(), "a refused record changed its target");
-            Check((*parsed)->kind == FileError::Kind::NotALearnerFile,
-                  "a refused record is not reported as a foreign file");
-            Check((*parsed)->text.find(fileName) != std::string::npos,
-                  "the refusal does not name the file");
+            CheckRefused(**parsed, parsedRecord, fileName);
         }
     }
 
